Picture times taken from packets come in decoding order, which differs from display order once a stream has B pictures. The grid rate tests do not check that such reordering leaves the result unchanged. Cover it for every existing case, so that a dependence on order is caught.

The loop at the end of the `PictureIntervals` test turns each case's seconds into ticks with `storedTimes` and calls `engine::gridPictureRate` once, with the times in the order the case lists them. The header of that function promises more: it takes times in any order. This matters because a stream with B pictures stores a reference picture ahead of the pictures shown before it, so times collected from packets step backwards. The reader behind `nominalRate` probably collects them that way, though I have not confirmed it.

I want the reordering to look like a real stream, so a small helper keeps the first picture in place and then moves the last picture of each group of three ahead of the other two. Reversing or shuffling the list would also break the order, but a reversed list has uniformly negative gaps, and a shuffle resembles no file. Running both orders inside the loop is better than adding one or two reordered rows to the table, because the expected rate of each row must hold either way, including the rows that expect 0/1.

Take pictures at 25 a second in milliseconds: 0, 40, 80, 120, 160, 200, 240. At present the function receives them exactly like that and must return 25/1. With the helper it also receives 0, 120, 40, 80, 240, 160, 200, whose successive differences include -80, and it must still return 25/1. Code that took the smallest signed difference as the interval would go wrong on the second list while the first one still passed.

A group is moved only when all three of its pictures exist, so a short tail stays where it is and the two-picture case gives the same list twice. That is harmless, since its expected rate is 0/1 in any order. The failure message has to say which order was in use, otherwise two failures of one case would read alike. The helper uses `std::rotate`, so the file needs `<algorithm>`. The original order is still checked with the same comparison, and no expected rate changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -162,6 +163,14 @@
 std::vector<int64_t> storedTimes(const std::vector<double>& seconds, AVRational time_base) {
     std::vector<int64_t> times;
     for (const double t : seconds) times.push_back(std::llround(t * time_base.den / time_base.num));
+    return times;
+}
+
+// Times listed as shown, put in the order a stream with B pictures stores them: after the first
+// picture, the last of every three comes before the two shown ahead of it.
+std::vector<int64_t> inDecodingOrder(std::vector<int64_t> times) {
+    for (size_t i = 1; i + 2 < times.size(); i += 3)
+        std::rotate(times.begin() + i, times.begin() + i + 2, times.begin() + i + 3);
     return times;
 }
 
@@ -202,8 +211,14 @@
         {"times that jitter", jitter, {1, 1000}, {0, 1}},
     };
     for (const Case& c : cases) {
-        const AVRational rate = engine::gridPictureRate(storedTimes(c.seconds, c.time_base), c.time_base);
-        EXPECT_EQ(av_cmp_q(rate, c.rate), 0) << c.what << ": " << rate.num << "/" << rate.den;
+        const std::vector<int64_t> listed = storedTimes(c.seconds, c.time_base);
+        // Packets give the times in decoding order: the rate is the same.
+        for (const bool decoding_order : {false, true}) {
+            const AVRational rate =
+                engine::gridPictureRate(decoding_order ? inDecodingOrder(listed) : listed, c.time_base);
+            EXPECT_EQ(av_cmp_q(rate, c.rate), 0) << c.what << (decoding_order ? ", in decoding order: " : ": ")
+                                                 << rate.num << "/" << rate.den;
+        }
     }
 }
 
